The threaded runs test can give a false or missing verdict. When a run on a thread differs from the run alone, stderr says so, yet the line for that scenario on stdout still claims the same result on all threads. When a run throws, the whole process ends and no scenario gets a verdict.

The summary line should tell how many threads agreed. A run that throws should count as a failure of its scenario, with the reason given, while the other scenarios are still judged. A difference should show what the thread's run gave. Lines for passing scenarios stay as they are.

After its check of the run alone, the verdict loop at the end of main does two things for each scenario. It writes a line to stderr for every thread whose result differs from `alone[i]`, and afterwards it prints a summary to stdout. The summary is unconditional, and its text ends in "the same on %d threads" with `kThreads` filled in. So the one line that a reader looks at per scenario says the same thing whether the comparison succeeded or not.

The exit status is still right, because `failures` is counted and main returns 1 when it is not 0. The trouble is the text. Someone who reads stdout alone, or a log where the two streams are kept apart, finds a claim of agreement for exactly the scenario that broke. In a test whose whole purpose is that claim, this is a bug and not a matter of wording.

The second weakness is what happens when a run throws. `Run` returns a `std::string`, and that string can say "rejected" or describe an event log, but it has no way to say that the run failed with an exception. The engine can throw: `ReadScenario` throws `FatalError` on a failed read, a failed write of a `TextOutput` becomes a fatal error, and appending a request may throw `std::bad_alloc`. As far as I can tell, neither main nor the thread's function catches anything around its call of `Run`.

An exception that leaves the function of a `std::thread` ends in `std::terminate`. That is an unhelpful result for this test, because corrupted shared state could well show itself as an exception on one thread. The process would then abort before the verdict loop is reached, so the output would not name the scenario or the thread, and the results of the runs that had already finished would be lost too.

I want both cases to end in the same place, which is the verdict loop. For that a run needs a result that can express three things: it ran, the scenario was rejected, or something was thrown. I therefore give `Run` a small `Result` struct with a kind, the length and digest of the event log, the ending and the elapsed time. Its equality is defaulted, so two results are equal only when all of these fields are.

I could keep the string and add a prefix such as "threw: " for the new case. The loop already recognises an empty log by `rfind("0 bytes", 0)` and a rejection by comparing with "rejected", so a third text test would fit the present style. I prefer the struct because the verdict then depends on a kind and a byte count, and not on how a message happens to be worded. The text is made in one function, `Describe`, and is only for people to read.

Another way is to store a `std::exception_ptr` per thread and rethrow it after the joins. That would keep the process alive a little longer, but the rethrow would again end main before the remaining scenarios are judged. Catching inside `Run` serves the runs alone and the runs on threads with one handler, and each slot of `together` gets a value of its own either way.

So the body that does the work becomes `MakeRun`, which lets exceptions through, and `Run` becomes a thin function around it. `Run` catches `std::exception` and keeps its `what()` text, then catches anything else with a fixed text. The second handler matters because I have not checked whether `FatalError` derives from `std::exception`. If it does not, the run is still recorded as having thrown, only with less detail.

There is one trap in catching. If a scenario throws the same exception alone and on every thread, all the results are equal, and a plain comparison would let it pass, whereas today the process would abort. The loop therefore has to treat a throw in the run alone as a failure in its own right, before it looks at the threads. I give it its own message, since "a run of almost nothing" would be misleading there. The existing check for a rejected scenario or an empty log keeps its meaning and its text.

Take a scenario x.txt whose run alone gives "5120 bytes, digest 77, end at 1000", take `kThreads` as 6, and suppose that thread 3 gets 5118 bytes and digest 78. At present stderr says "x.txt: the run on thread 3 differs from the run alone", and stdout says "x.txt: 5120 bytes, digest 77, end at 1000, the same on 6 threads". With the new code the stderr line also carries "(5118 bytes, digest 78, end at 1000)", and stdout says "x.txt: 5120 bytes, digest 77, end at 1000 alone, the same on only 5 of 6 threads".

Now suppose that thread 3 throws `std::bad_alloc` instead. Under the present lines the process aborts with no line about x.txt at all. Under the new ones the slot holds a result of kind `kThrew`, the stderr line ends in "(threw: " followed by the exception's `what()` text, and the summary again counts 5 of 6. The loop then goes on to the next scenario, and main returns 1.

For a scenario that passes, nothing visible changes. `Describe` puts the same pieces together in the same order as the present return statement of `Run`, and the summary with "the same on %d threads" is used exactly when the number of agreeing threads equals `kThreads`. The old prefix test and `bytes == 0` also agree, because a decimal length followed by " bytes" starts with "0 bytes" only when the length is 0.

Some limits remain. A race that corrupts memory badly enough to crash the process still ends it, and no handler in `Run` can help with that. Building the text inside a handler can itself run out of memory, which would again leave `Run` as an exception. I accept this, because the strings are short and the alternative is a fixed buffer that nobody would thank me for.

What the test must pin down is unchanged: every thread's run equals the run alone in length, digest, ending and elapsed time. The check becomes no weaker, since the struct compares the same four values that the string held. To see the new paths at work, I would temporarily throw from `MakeRun` on some condition and confirm that the other scenarios still get their lines and that the exit status is 1. I would not leave such a hook in the file.

@@ -5,11 +5,13 @@
 // Usage: zuv_threaded_runs_test SCENARIO...
 // Each scenario runs as a batch run (interactive ones are left out) with a
 // fixed seed where it sets none, for at most kMaxSteps steps, its event log
-// written to a digest in memory.
+// written to a digest in memory. A run that throws is a failure of its
+// scenario; the other scenarios are still judged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -67,16 +69,40 @@
   std::string text;
 };
 
-// The digest and length of the event log of one batch run, and how it
-// ended.
-std::string Run(const Scenario& scenario) {
+// What came of one batch run.
+struct Result {
+  enum class Kind { kRan, kRejected, kThrew };
+  Kind kind = Kind::kThrew;
+  std::size_t bytes = 0;     // the length of the event log
+  std::uint64_t digest = 0;  // and its digest
+  std::string ending;        // how the run ended, or what it threw
+  zuv::Elapsed elapsed = 0;
+
+  friend bool operator==(const Result&, const Result&) = default;
+};
+
+// The result as the test's messages show it.
+std::string Describe(const Result& result) {
+  if (result.kind == Result::Kind::kRejected) return "rejected";
+  if (result.kind == Result::Kind::kThrew) return "threw: " + result.ending;
+  return std::to_string(result.bytes) + " bytes, digest " +
+         std::to_string(result.digest) + ", " + result.ending + " at " +
+         std::to_string(result.elapsed);
+}
+
+// Makes one batch run; what the engine throws passes through.
+Result MakeRun(const Scenario& scenario) {
   zuv::World world;
   zuv::RunControl control;
   StringInput input(scenario.text);
   zuv::LineReader lines(input, scenario.name,
                         zuv::LineReader::Substitute::kEndsText);
   zuv::ScenarioOutcome outcome = zuv::ReadScenario(lines, world, control);
-  if (outcome.kind != zuv::ScenarioOutcome::Kind::kRead) return "rejected";
+  Result result;
+  if (outcome.kind != zuv::ScenarioOutcome::Kind::kRead) {
+    result.kind = Result::Kind::kRejected;
+    return result;
+  }
   if (!outcome.seeded) world.random.SetSeed(2024);
   control.countedServices = world.allServices;
 
@@ -95,9 +121,27 @@
   }
   world.WriteEndOfRunReport();
   log.Flush();
-  return std::to_string(stream.bytes) + " bytes, digest " +
-         std::to_string(stream.digest) + ", " + ending + " at " +
-         std::to_string(world.elapsed);
+  result.kind = Result::Kind::kRan;
+  result.bytes = stream.bytes;
+  result.digest = stream.digest;
+  result.ending = ending;
+  result.elapsed = world.elapsed;
+  return result;
+}
+
+// Makes one batch run; an exception becomes a result of its own, so that
+// it does not end the process on a thread before the verdicts.
+Result Run(const Scenario& scenario) {
+  Result result;
+  try {
+    return MakeRun(scenario);
+  } catch (const std::exception& error) {
+    result.ending = error.what();
+  } catch (...) {
+    result.ending = "not a std::exception";
+  }
+  result.kind = Result::Kind::kThrew;
+  return result;
 }
 
 }  // namespace
@@ -120,13 +164,13 @@
   }
 
   // Alone, one after the other.
-  std::vector<std::string> alone;
+  std::vector<Result> alone;
   for (const Scenario& scenario : scenarios) alone.push_back(Run(scenario));
 
   // All at once: every thread runs every scenario, each thread starting
   // with another one, so that different runs overlap.
-  std::vector<std::vector<std::string>> together(
-      kThreads, std::vector<std::string>(scenarios.size()));
+  std::vector<std::vector<Result>> together(
+      kThreads, std::vector<Result>(scenarios.size()));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -142,20 +186,37 @@
 
   int failures = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    if (alone[i].rfind("0 bytes", 0) == 0 || alone[i] == "rejected") {
+    const std::string aloneText = Describe(alone[i]);
+    // Runs that all throw alike are equal, but no success.
+    if (alone[i].kind == Result::Kind::kThrew) {
+      std::fprintf(stderr, "%s: the run alone failed (%s)\n",
+                   scenarios[i].name.c_str(), aloneText.c_str());
+      ++failures;
+    } else if (alone[i].kind == Result::Kind::kRejected ||
+               alone[i].bytes == 0) {
       std::fprintf(stderr, "%s: a run of almost nothing (%s)\n",
-                   scenarios[i].name.c_str(), alone[i].c_str());
+                   scenarios[i].name.c_str(), aloneText.c_str());
       ++failures;
     }
+    int same = 0;
     for (int t = 0; t < kThreads; ++t) {
-      if (together[static_cast<std::size_t>(t)][i] != alone[i]) {
-        std::fprintf(stderr, "%s: the run on thread %d differs from the run alone\n",
-                     scenarios[i].name.c_str(), t);
+      const Result& result = together[static_cast<std::size_t>(t)][i];
+      if (result == alone[i]) {
+        ++same;
+      } else {
+        std::fprintf(stderr,
+                     "%s: the run on thread %d differs from the run alone (%s)\n",
+                     scenarios[i].name.c_str(), t, Describe(result).c_str());
         ++failures;
       }
     }
-    std::printf("%s: %s, the same on %d threads\n", scenarios[i].name.c_str(),
-                alone[i].c_str(), kThreads);
+    if (same == kThreads) {
+      std::printf("%s: %s, the same on %d threads\n", scenarios[i].name.c_str(),
+                  aloneText.c_str(), kThreads);
+    } else {
+      std::printf("%s: %s alone, the same on only %d of %d threads\n",
+                  scenarios[i].name.c_str(), aloneText.c_str(), same, kThreads);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
